When the main thread stops, work that is still queued is never run, but the function objects stay alive with everything they captured, because Qt's event queue still holds them. Invoke has a similar gap: its caller can continue before the main thread has destroyed the function it ran or abandoned. Object lifetimes are therefore hard to predict, especially during shutdown. A stop should release queued functions straight away, on the main thread. When Invoke has queued a function, that function should be destroyed before Invoke returns or rethrows. Running order, return values and exception behaviour should stay as they are.

Today the event queue of Qt owns the work. Post and Invoke each move `fn` into a lambda and hand that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on, the function object lives exactly as long as the Qt event that carries it. `Shared` knows nothing about posted functions, and for Invoke it keeps only the `Call` records in `pending`.

That is why a stop cannot release anything. `Stop` sets `stopped`, marks the pending calls as abandoned and wakes the callers, but the lambdas remain where they are. Each one goes away only when the loop delivers it and it returns early, or when `receiver_.reset()` makes Qt drop the remaining events. After `aboutToQuit` the loop probably does not turn again, so in practice the captures last until the destructor of `QtMainThread`.

Invoke has a second form of the same problem, and this one needs no stop. The queued lambda sets `State::done` and notifies while it still owns `fn`. The caller may wake and return while the main thread has yet to destroy the lambda. If a capture has a destructor that touches something in the caller's frame, that destructor runs after the frame has moved on. The abandoned case is worse, because there the gap can last until the receiver is destroyed.

Two examples make this concrete. A worker posts a lambda that holds the only `shared_ptr` to a buffer, and the application quits before the lambda's turn. With the present lines, a `weak_ptr` to that buffer still reports `expired()` as false after `Stop` has returned. With a stop that destroys its queue, it reports true at that point. In the other example, a worker keeps one `shared_ptr` and passes Invoke a temporary lambda with a copy of it. After Invoke returns, `use_count()` can today be 2 or 1 depending on timing; it should always be 1.

The smallest remedy for the stop would be to remove the receiver's posted events there. That does nothing for an Invoke that completes normally, and the order between destroying a function and answering its caller would still have to be arranged separately. I could also clear `fn` inside Invoke's lambda before setting `done`, but then a stop would still need a way to reach posted functions. Both gaps have one cause, which is that `Shared` does not own the work, so I prefer to change the ownership.

So `Shared` gets a `std::deque` of work items. An item is the function plus an optional `Call`, which is null for posted work because nobody waits for it. What goes into Qt's event queue is only a ticket: a small lambda that holds `Shared` and runs the item at the front. `pending` is no longer needed, because the queue already holds the unanswered calls that have not started.

I keep one ticket per item rather than one event that drains the whole queue. A function may start a nested loop through `RunModal`, and work queued behind it must still be served there. With a ticket for each item, the nested loop simply delivers the next ticket, which takes the next item. A draining event would need extra logic for that case, and it would also run a long batch without giving other Qt events a turn.

The item and its ticket are queued under the same mutex, so both queues have the same order even when several threads hand in work at once. Posting the event under our lock is safe, since a queued `invokeMethod` only stores the event and wakes the loop, and does not run the function. The same critical section raises `invokers` for a call that has a waiter. A thread that polls `WaitingInvokers`, as the unit test does, therefore sees a count above 0 only once the work is really queued.

A stop now has to be careful about order. It sets `stopped` and swaps the queue out under the mutex, then releases the mutex before it destroys any function, because a capture's destructor may call `Post` or `Stopped` and would otherwise deadlock. It destroys the functions that belong to waiting callers first, and only then marks those calls abandoned and notifies. Posted functions go last, when the local deque leaves scope after the lock. By that time every abandoned caller has been answered, so a posted capture may even join a thread that was blocked in Invoke.

One restriction follows from this order. A capture of an Invoke function whose destructor waits for a thread that is itself waiting in a queued Invoke would block the stop. I accept that, because the promise that the function is gone before its caller continues requires the destruction to come first.

When a ticket runs a call, it catches the exception as before, clears the function, and then records the error and `State::done` under the mutex. Posted work keeps its rule that it must not throw: the ticket lambda is `noexcept`, just as Post's lambda is now, so an escaping exception still ends the program. A ticket whose item was taken by a stop finds the queue empty and returns. Since nothing can be queued once `stopped` is set, posted work needs no separate check of that flag before it runs.

The call states become simpler. `queued` and `running` are told apart today so that a late lambda can see that its call was abandoned. With the queue in `Shared`, being in the queue already says that an item has not started, so one `waiting` state covers both, and the wait ends as soon as the state is anything else. A call that is already running when the stop comes has left the queue, so its caller still waits for the real result.

In Invoke I keep the local `shared` copy. The destructor may continue as soon as `invokers` reaches 0 and the mutex is released, and the local copy ensures that the mutex outlives the unlock in the leaving thread. The direct path on the main thread needs no change, because there the function is a parameter that never enters the queue. When Invoke is refused after a stop, the function is still destroyed on the calling thread, as it is today.

Tests should pin down the lifetimes. One test posts a function that owns a tracked object, triggers the stop before the loop runs, and checks that the object is gone while the `QtMainThread` still exists. Another one blocks a worker in Invoke, stops, and checks that Invoke answers false with the capture already released. A third lets Invoke complete and also throw, and checks the `use_count()` of 1 each time. It is also worth queuing several posts and an Invoke behind a function that enters `RunModal`, to confirm that they run in order inside the nested loop.

@@ -1,10 +1,10 @@
 /*
  * Runs functions on the Qt main thread for other threads, either queued without waiting (Post) or
  * queued with the caller blocked until the function finishes (Invoke). It also runs nested event
- * loops until a condition holds (RunModal). Queued lambdas reach Shared through shared or weak
- * pointers, so a stop can answer every waiting caller even while their lambdas sit in the queue. A
- * call moves from queued to running to done, or from queued to abandoned, and an exception it
- * throws is rethrown in the caller.
+ * loops until a condition holds (RunModal). Shared owns the queued functions; Qt's event queue
+ * carries only tickets, and each ticket runs the function at the front. A stop can therefore destroy
+ * the queued functions at once and answer their callers. A call waits until it is done or abandoned,
+ * and an exception it throws is rethrown in the caller.
  */
 #include "app/QtMainThread.h"
 
@@ -16,10 +16,10 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace tolm {
 namespace {
@@ -30,25 +30,76 @@
 }  // namespace
 
 struct QtMainThread::Shared {
-    enum class State { queued, running, done, abandoned };
+    enum class State { waiting, done, abandoned };
     struct Call {
-        State state = State::queued;
+        State state = State::waiting;
         std::exception_ptr error;
+    };
+    struct Work {
+        std::function<void()> fn;
+        std::shared_ptr<Call> call;  // null for posted work, nobody waits for it
     };
 
     std::mutex mutex;
     std::condition_variable answered;
     bool stopped = false;
     std::size_t invokers = 0;  // threads inside Invoke
-    std::vector<std::shared_ptr<Call>> pending;
+    std::deque<Work> queue;
 
-    // Only queued calls are abandoned. A running call has already left pending, and its caller
+    // Queues the work together with its ticket, or answers false once stopped. One lock covers both,
+    // so work and tickets keep the same order.
+    static bool Enqueue(const std::shared_ptr<Shared>& self, QObject* receiver, Work work) {
+        std::lock_guard lock(self->mutex);
+        if (self->stopped) return false;
+        if (work.call) ++self->invokers;
+        self->queue.push_back(std::move(work));
+        // Posted work must not throw; what an invoked function throws is caught in RunNext.
+        QMetaObject::invokeMethod(
+            receiver, [self]() noexcept { self->RunNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Runs on the main thread, once for each ticket.
+    void RunNext() {
+        Work work;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) return;  // Stop took the work this ticket was for
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        if (!work.call) {
+            work.fn();
+            return;
+        }
+        std::exception_ptr error;
+        try {
+            work.fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work.fn = nullptr;  // its captures are gone before the caller goes on
+        std::lock_guard lock(mutex);
+        work.call->error = std::move(error);
+        work.call->state = State::done;
+        answered.notify_all();
+    }
+
+    // Only queued work is dropped. A running call has already left the queue, and its caller
     // keeps waiting until it is done.
     void Stop() {
+        std::deque<Work> dropped;  // declared before the lock: posted functions go after it is released
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            dropped.swap(queue);
+        }
+        // The mutex is free here, because the destructor of a capture may call Post or Stopped.
+        for (Work& work : dropped)
+            if (work.call) work.fn = nullptr;
         std::lock_guard lock(mutex);
-        stopped = true;
-        for (auto& call : pending) call->state = State::abandoned;
-        pending.clear();
+        for (Work& work : dropped)
+            if (work.call) work.call->state = State::abandoned;
         answered.notify_all();
     }
 };
@@ -72,7 +123,7 @@
     // the invoker count reaches 0.
     shared_->answered.wait(lock, [this] { return shared_->invokers == 0; });
     lock.unlock();
-    receiver_.reset();  // Qt drops the events still queued for it
+    receiver_.reset();  // Qt drops the tickets still queued for it
 }
 
 bool QtMainThread::Stopped() const {
@@ -90,20 +141,7 @@
 }
 
 void QtMainThread::Post(std::function<void()> fn) {
-    if (Stopped()) return;
-    std::weak_ptr<Shared> weak = shared_;
-    QMetaObject::invokeMethod(
-        receiver_.get(),
-        [weak, fn = std::move(fn)]() noexcept {
-            auto shared = weak.lock();
-            if (!shared) return;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->stopped) return;
-            }
-            fn();
-        },
-        Qt::QueuedConnection);
+    Shared::Enqueue(shared_, receiver_.get(), {std::move(fn), nullptr});  // once stopped, fn is discarded
 }
 
 bool QtMainThread::Invoke(std::function<void()> fn) {
@@ -115,42 +153,15 @@
         return true;
     }
     auto call = std::make_shared<Shared::Call>();
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->stopped) return false;
-        shared_->pending.push_back(call);
-        ++shared_->invokers;
-    }
+    // Our own copy keeps the mutex alive until this thread has unlocked it: the destructor may go on
+    // as soon as the invoker count is 0.
     std::shared_ptr<Shared> shared = shared_;
+    if (!Shared::Enqueue(shared, receiver_.get(), {std::move(fn), call})) return false;
     // Our own wait rather than a blocking queued connection: Stop can answer it, so a quitting loop
     // never leaves the caller hanging.
-    QMetaObject::invokeMethod(
-        receiver_.get(),
-        [shared, call, fn = std::move(fn)]() {
-            {
-                std::lock_guard lock(shared->mutex);
-                // A state other than queued means Stop abandoned the call and the caller has
-                // already returned false, so fn must not run.
-                if (call->state != Shared::State::queued) return;
-                call->state = Shared::State::running;
-                std::erase(shared->pending, call);
-            }
-            std::exception_ptr error;
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(shared->mutex);
-            call->error = error;
-            call->state = Shared::State::done;
-            shared->answered.notify_all();
-        },
-        Qt::QueuedConnection);
 
     std::unique_lock lock(shared_->mutex);
-    shared_->answered.wait(
-        lock, [&] { return call->state == Shared::State::done || call->state == Shared::State::abandoned; });
+    shared_->answered.wait(lock, [&] { return call->state != Shared::State::waiting; });
     --shared_->invokers;
     if (shared_->invokers == 0) shared_->answered.notify_all();  // the destructor may wait for the last one
     if (call->error) {
